The export tests cover a PCI data file and one whose bus type has no code, but no data file with a VESA or OPTI bus. A wrong Bustype for either of those would go unnoticed. Please have the tests cover both words, with one in lower case, so that the exported code is pinned.

The rows of kRows each pair a data file with a set of choices. The last two visible kinds of input, the odd monitor name and the line break, vary the Name line and say nothing about the bus. As far as I can tell, the sample's bus is PCI and kOddData's is ISA. BusTypeCode maps OPTI to 1, VESA to 2 and PCI to 3 with A-Z folded, and gives 0 for anything else, in which case the commit plan leaves Bustype out. So two of the three codes never pass through export here.

I derive both texts from kOddData with Replace, the way kBrokenData is made, so that they differ from it in the BusType line alone. A new bus field in Row would touch every row for the sake of one header line. Two more rows are cheaper, and whatever loops over kRows picks them up. They go at the end because some tests probably pick rows by position, and the strings go above the table because the rows take their addresses.

The rows probably only compare export with the commit or with apply, and those may share the code that plans the values. A code that is wrong in both would then still pass. I therefore also want a direct check of the written line. With kVesaData the output must contain "Bustype"=dword:00000002, and with kOptiData, whose word is opti in lower case, it must contain "Bustype"=dword:00000001. Under the present lines neither input exists, so neither value is checked.

The lower-case word also pins the case folding. The direct check uses --mode none, since the default mode has no bearing on the bus. The VESA row gives 640x480x60 with a stored refresh of 60, and the OPTI row stores no default mode, so the two rows also differ in how they treat the timing. No program code has to change, because the expected codes are the ones BusTypeCode documents.

@@ -53,6 +53,10 @@
 // Made from kOddData, which must be initialised first, so the two files differ in the Name line
 // alone.
 const std::string kBrokenData = Replace(kOddData, "Name=" + kOddName, "Name=" + kBrokenName);
+// The sample's bus is PCI, and ISA has no code. These two have the other buses that have one; the
+// lower case of the second must not matter.
+const std::string kVesaData = Replace(kOddData, "BusType=ISA", "BusType=VESA");
+const std::string kOptiData = Replace(kOddData, "BusType=ISA", "BusType=opti");
 
 // One set of choices with the state of the key it is committed to. The default mode is given
 // twice, in mode as export's argument and in width, height and refresh as PrepareKey stores it.
@@ -81,6 +85,8 @@
     {"no_default_mode_stored", nullptr, "Super VGA 800x600", "3", "C0000000", "small", "none", 0, 0, 0},
     {"odd_monitor_name", &kOddData, kOddName.c_str(), "2", "D0000000", "big", "640x480", 640, 480, 0},
     {"line_break_in_name", &kBrokenData, kBrokenName.c_str(), "1", "E0000000", "small", "640x480", 640, 480, 0},
+    {"vesa_bus", &kVesaData, kOddName.c_str(), "1", "C0000000", "small", "640x480x60", 640, 480, 60},
+    {"opti_bus_in_lower_case", &kOptiData, kOddName.c_str(), "4", "D0000000", "big", "none", 0, 0, 0},
 };
 
 std::string DataFileOf(const Row& row) {
@@ -147,6 +153,20 @@
                 "\"Crttiming\"=hex:88,13,00,00,20,03,00,00,38,00,00,00,78,00,00,00,40,00,00,00,\\\r\n"
                 "  10,04,00,00,01,00,00,00,48,00,00,00,58,02,00,00,25,00,00,00,06,00,00,00,17,\\\r\n"
                 "  00,00,00,9a,02,00,00,01,00,00,00\r\n\r\n");
+}
+
+// The rows hold export against the commit; here the codes themselves are spelled out.
+TEST(Export, BustypeIsTheCodeOfTheDataFilesBusType) {
+  const struct {
+    const std::string* data;
+    const char* line;
+  } cases[] = {{&kVesaData, "\"Bustype\"=dword:00000002\r\n"}, {&kOptiData, "\"Bustype\"=dword:00000001\r\n"}};
+  for (const auto& c : cases) {
+    const ToolRun run = Tool({"export", WriteScratchFile("bus_type.dat", *c.data), "--mode", "none", "--monitor",
+                              kOddName, "--memsize", "2", "--membase", "D0000000"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
+  }
 }
 
 // A name typed in UTF-8 finds the file's 8-bit name for every character
